The size and placement rules for wrapped pictures are hard to read and easy to break. Reducing an oversized side is written out twice with width and height swapped. The visible part of a picture is worked out separately for iwOriginal and iwTile. The tile counts are worked out once per direction inside the mode switch, under names that suggest one column and one row fewer than are drawn. Please state each of these rules in one place, with names that match what happens. Sizes, drawn parts, their order and the refusal of uncountable tilings must stay exactly the same.

ScaleSize ends with two mirrored blocks. The first tests w > max, reduces h in proportion and sets w to max, and the second does the same with w and h exchanged. They express one rule, but a reader has to compare them letter by letter to be sure of that, and a later correction to one block can easily miss the other.

WrappedImageParts has the same problem in two more forms. The iwOriginal case intersects Rect with the whole picture and moves the result to the origin, and the iwTile case does the same with each tile to get its Source rectangle. The iwTile case also divides, checks and truncates once for the width and once for the height, so the branch mixes counting, clipping and drawing in one nested block.

The names in that block mislead as well. columns is System::Trunc(across) + 1, but the loop runs while c <= columns, so it visits columns + 1 columns. The variable really holds the index of the last column, and rows likewise holds the index of the last row. Someone who trusts the names could change <= to < as an apparent fix and so lose a column and a row of calls.

I want this to be a pure restructuring. ScaleSize is used by the image controls of both component sets, by the panel and by the synchronisation objects, and WrappedImageParts serves both the FMX and the VCL drawing code. The existing test collects the parts into a vector in the order they arrive, so the number and the order of the Draw calls are observable and have to stay as they are.

For the limit I add LimitSide, which takes the side to check, the other side and the maximum. It is called first with w and h, then with h and w. The order matters, because the second call has to see the height that the first one has already reduced, so I say that in a comment at the call site. I keep the test as Side > Max, so a NaN side is left alone just as it is now.

It is tempting to simplify the formula to Other * Max / Side while I am there. Mathematically that is the same, but in float it can round differently in the last bit, and callers would then get slightly different sizes. I therefore carry over the expression Other - Other * (Side - Max) / Side unchanged. The helper only gives the operands names that fit both directions.

With the default maximum of 8096, take a size of 16192 x 32384 before the limit. The present first block makes h 32384 - 32384 * 8096 / 16192 = 16192 and w 8096. The second block then makes w 8096 - 8096 * 8096 / 16192 = 4048 and h 8096. The two LimitSide calls go through the same steps and also end at 4048 x 8096.

For tiling, LastTile computes the last index along one side, and its name says that it is an index. It returns std::optional<int64_t>, which is empty when the quotient is NaN, infinite or not below MaxTileCount in magnitude. A sentinel such as -1 would be shorter, but System::Trunc can itself lead to -1 for an inverted target, so the two meanings would share a value. The optional needs the <optional> header, which is a small price for keeping them apart.

VisiblePart does the intersection and returns it as a rectangle from the origin, for both iwOriginal and iwTile. TRectF::Intersect gives a default rectangle when the two do not overlap, so a tile outside Rect still produces an empty part. TileImage then holds only the loops: it offsets the tile, asks for its visible part and passes that on with its destination. It asks for both indices before it draws anything, so a target that is uncountable in just one direction still gets no call at all.

A 4 x 4 bitmap tiled over a Rect of (0, 0, 10, 6) shows that the loops match. Today across is 2.5 and down is 1.5, so columns is 3, rows is 2 and Draw is called 12 times. The tile at column 2, row 0 gives the source (0, 0, 2, 4) and the destination (8, 0, 10, 4), while the one at column 3, row 0 gives an empty source and the destination (12, 0, 12, 0). With the new code LastTile returns 3 and 2, the loops visit the same 12 tiles column by column, and these two calls carry the same rectangles.

I considered dropping the calls with empty rectangles, since they draw nothing useful. That would change what the callback sees, and the header documents that tiles outside the target arrive with empty rectangles, so they stay. I also leave iwCenter alone, because its placement is computed in just that one case and a separate function would remove no repetition.

Tests should pin the points where a slip in this restructuring would show. For ScaleSize that means a size with only the width above the limit, one with only the height above it, and one where the height is still too large after the width has been reduced. For WrappedImageParts it means the full ordered list for a target that is not a whole number of tiles, including the empty parts, and a target with an infinite or NaN side in one direction that yields no parts. All of these should give the same values before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/System.Math.h"
 
@@ -12,6 +13,18 @@
 using System::TSizeF;
 
 int32_t MAX_SVGIMAGE_SIZE = 8096;
+
+namespace {
+
+// Brings Side down to Max when it is above it, and Other in proportion.
+void LimitSide(float& Side, float& Other, float Max) {
+  if (Side > Max) {
+    Other = Other - Other * (Side - Max) / Side;
+    Side = Max;
+  }
+}
+
+}  // namespace
 
 TSizeF ScaleSize(float BoundsWidth, float BoundsHeight, float Width, float Height, TSVGImageWrapMode WrapMode,
                  float Scale) {
@@ -37,14 +50,9 @@
       break;
   }
   const float max = float(MAX_SVGIMAGE_SIZE);
-  if (w > max) {
-    h = h - h * (w - max) / w;
-    w = max;
-  }
-  if (h > max) {
-    w = w - w * (h - max) / h;
-    h = max;
-  }
+  // In this order: the second call sees the height that the first one left.
+  LimitSide(w, h, max);
+  LimitSide(h, w, max);
   return TSizeF(w, h);
 }
 
@@ -52,6 +60,15 @@
 
 // Most tiles counted along one side.
 constexpr double MaxTileCount = 2147483647.0;
+
+// The index of the last tile along a side of the target: one past the tile
+// that the side's end falls in. Empty when the tile count is not a number
+// (infinite or NaN) or more than an integer holds.
+std::optional<int64_t> LastTile(float Side, float TileSide) {
+  const double count = double(Side) / TileSide;
+  if (!(std::fabs(count) < MaxTileCount)) return std::nullopt;
+  return System::Trunc(count) + 1;
+}
 
 // (0, 0, Width, Height) scaled with its aspect ratio kept to the largest size
 // inside Bounds and centred there, its edges rounded to whole pixels (halves
@@ -66,6 +83,28 @@
                 float(System::Round(centre.X + halfW)), float(System::Round(centre.Y + halfH)));
 }
 
+// The size of the part of Tile inside Rect, as a rectangle from the origin;
+// empty for a tile outside Rect.
+TRectF VisiblePart(const TRectF& Rect, const TRectF& Tile) {
+  const TRectF visible = TRectF::Intersect(Rect, Tile);
+  return TRectF(0, 0, visible.Width(), visible.Height());
+}
+
+// Repeats the picture from the origin, column by column, each from the top.
+// Draws nothing when the tiles of either side cannot be counted.
+void TileImage(float Width, float Height, const TRectF& Rect, const TSVGWrappedImageDraw& Draw) {
+  const std::optional<int64_t> lastColumn = LastTile(Rect.Width(), Width);
+  const std::optional<int64_t> lastRow = LastTile(Rect.Height(), Height);
+  if (!lastColumn || !lastRow) return;
+  for (int64_t c = 0; c <= *lastColumn; ++c)
+    for (int64_t r = 0; r <= *lastRow; ++r) {
+      TRectF tile(0, 0, Width, Height);
+      tile.Offset(float(c) * Width, float(r) * Height);
+      const TRectF part = VisiblePart(Rect, tile);
+      Draw(part, TRectF(tile.Left, tile.Top, tile.Left + part.Width(), tile.Top + part.Height()));
+    }
+}
+
 }  // namespace
 
 void WrappedImageParts(float Width, float Height, const TRectF& Rect, TSVGImageWrapMode WrapMode,
@@ -75,8 +114,7 @@
   const float rw = Rect.Width(), rh = Rect.Height();
   switch (WrapMode) {
     case TSVGImageWrapMode::iwOriginal: {
-      const TRectF visible = TRectF::Intersect(Rect, whole);
-      const TRectF part(0, 0, visible.Width(), visible.Height());
+      const TRectF part = VisiblePart(Rect, whole);
       Draw(part, part);
       break;
     }
@@ -86,23 +124,9 @@
     case TSVGImageWrapMode::iwStretch:
       Draw(whole, TRectF(0, 0, rw, rh));
       break;
-    case TSVGImageWrapMode::iwTile: {
-      // The tile counts must be numbers (not infinite or NaN) that an
-      // integer holds.
-      const double across = double(rw) / Width, down = double(rh) / Height;
-      if (!(std::fabs(across) < MaxTileCount) || !(std::fabs(down) < MaxTileCount)) break;
-      const int64_t columns = System::Trunc(across) + 1;
-      const int64_t rows = System::Trunc(down) + 1;
-      for (int64_t c = 0; c <= columns; ++c)
-        for (int64_t r = 0; r <= rows; ++r) {
-          TRectF tile = whole;
-          tile.Offset(float(c) * Width, float(r) * Height);
-          const TRectF visible = TRectF::Intersect(Rect, tile);
-          Draw(TRectF(0, 0, visible.Width(), visible.Height()),
-               TRectF(tile.Left, tile.Top, tile.Left + visible.Width(), tile.Top + visible.Height()));
-        }
+    case TSVGImageWrapMode::iwTile:
+      TileImage(Width, Height, Rect, Draw);
       break;
-    }
     case TSVGImageWrapMode::iwCenter: {
       const float left = (rw - Width) / 2, top = (rh - Height) / 2;
       Draw(whole, TRectF(left, top, left + Width, top + Height));
